The local test service answers HTTP/1.0 clients as if they spoke HTTP/1.1. They can receive a chunked body that they cannot decode. If they send "Expect: 100-continue", they get an interim 100 reply that they take for the final one. When they ask for a persistent connection, the reply never says that it was granted. Please make replies readable for HTTP/1.0 requests: a body with a plain length, no interim reply, and a clear statement when the connection stays open. This matters for simple probes and older tools. HTTP/1.1 clients must see exactly what they see today.

The service parses each request with Beast but writes the reply by hand, so it has to respect the protocol version itself. At present `writeReply` receives the reply, `omitBody`, `keepAlive` and the fault plan. Nothing tells it which version the request used, so every reply is shaped for HTTP/1.1. The interim 100 reply in `serve` has the same blind spot.

There are three symptoms. `chunked` is true whenever `reply.chunked` is set and the status may carry a body, but chunked framing does not exist in HTTP/1.0. The `Connection` header is written only as `close`, because silence means "stay open" in HTTP/1.1; in HTTP/1.0 silence means "will close". Finally, "100 Continue" goes out whenever the `Expect` header asks for it and the body is still to come, although an HTTP/1.0 client knows no interim replies.

Take an HTTP/1.0 GET whose reply has `chunked` set and the body "hello". Today the head says `Transfer-Encoding: chunked`, and the body on the wire is "5\r\nhello\r\n0\r\n\r\n". An HTTP/1.0 client ignores that header and takes all of those bytes as content. With the version taken into account, the head says `Content-Length: 5` and the body is just "hello". The same request over HTTP/1.1 still gets the chunked form.

For a second example, take an HTTP/1.0 request with `Connection: keep-alive`. Beast's `keep_alive()` treats HTTP/1.0 as persistent only when that token is present, and `keepAlive` is probably derived from it, so the service keeps the connection open. Today the reply has no `Connection` header in that case, so the client must assume the connection is ending, while the server waits for another request. Afterwards the reply carries `Connection: keep-alive`. When `keepAlive` is false, both versions still get `Connection: close`.

For the chunked case I considered sending the body without a length and closing the connection to mark its end, which is the classic HTTP/1.0 fallback. It is unnecessary here: the branch that writes `Content-Length` already takes its number from `reply.bodyLength()`, and that works for a reply marked as chunked as well. Using the length keeps persistent connections possible and lets the client detect a truncated body. It also means that one extra condition on `chunked` is enough, because the code that writes the pieces follows the same flag.

The status line stays "HTTP/1.1". A server states its own version there, and an HTTP/1.0 client is expected to accept a reply with the same major version. Changing it would gain nothing, and it would blur what the service actually is.

The version has to reach `writeReply` somehow. A third positional bool after `omitBody` and `keepAlive` would make the calls hard to read and easy to get wrong, as the existing `false, false` call already suggests. I prefer a small struct nested in `Impl`, called `ReplyMode`, that groups the three facts the request settles about its reply. Its defaults are a reply with its body, a closing connection and HTTP/1.1. `writeReply` belongs to the private `Impl`, so callers of `LocalService` notice no change of interface.

Those defaults also suit the 400 sent when the request head cannot be parsed. The version may not have been read at that point, so there is nothing reliable to pass on. That reply is plain text that does not ask for chunking, and it already closes the connection, so its framing is the same for either version. A default `ReplyMode` produces the head that the two `false` arguments produce today.

For `Expect`, the HTTP specification tells a server to ignore a 100-continue expectation in an HTTP/1.0 request. I therefore add the version to the existing condition and simply go on reading the body. An HTTP/1.0 client that sends the header anyway must not depend on an interim reply, so waiting for its body is right. I read the version once from the parsed message, just before that check, and use the same value when the reply is written. Statuses without a body still get neither length nor chunked framing. A HEAD reply marked as chunked now announces its length to an HTTP/1.0 client.

Tests should send raw requests over TLS, because ordinary client libraries hide the framing. One should set a chunked override and compare both versions: `Content-Length` and bare bytes for HTTP/1.0, chunks for HTTP/1.1. Another should send two HTTP/1.0 requests with `Connection: keep-alive` on one connection and check the header in the first reply. A third should send an HTTP/1.0 PUT with `Expect: 100-continue` and check that the first status line it receives is the final one. Each request needs a `Host` header, since the service probably still requires one to choose a route.

@@ -210,8 +210,15 @@
     bool authorised(const IncomingRequest& request) const;
     // Sleeps unless the service stops first; false when stopping.
     bool pause(std::chrono::milliseconds duration);
+    // What the request settles about its reply. An HTTP/1.0 client cannot read chunked framing or
+    // an interim reply, and takes the connection as closing unless the reply says otherwise.
+    struct ReplyMode {
+        bool omitBody = false;   // HEAD: the head alone
+        bool keepAlive = false;  // the connection stays open after the reply
+        bool http11 = true;      // the request came as HTTP/1.1 or later
+    };
     template <class Stream>
-    bool writeReply(Stream& stream, const Reply& reply, bool omitBody, bool keepAlive, const FaultPlan& plan);
+    bool writeReply(Stream& stream, const Reply& reply, const ReplyMode& mode, const FaultPlan& plan);
 };
 
 LocalService::Impl::Impl(const Options& options) {
@@ -456,29 +463,34 @@
 // Writes head and body straight to the stream. It returns false when a write fails, the service
 // stops or a file-backed body comes up short, and serve then ends the connection.
 template <class Stream>
-bool LocalService::Impl::writeReply(Stream& stream, const Reply& reply, bool omitBody, bool keepAlive,
-                                    const FaultPlan& plan) {
+bool LocalService::Impl::writeReply(Stream& stream, const Reply& reply, const ReplyMode& mode, const FaultPlan& plan) {
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
     std::time_t now = std::time(nullptr);
     head += "Date: " + httpDate(static_cast<std::int64_t>(now)) + "\r\n";
     head += "Server: nimbuscrate-localservice\r\n";
     for (const auto& [name, value] : reply.headers) head += headerSafe(name) + ": " + headerSafe(value) + "\r\n";
-    // Framing is the service's own: chunked when the reply asks for it, otherwise a Content-Length
-    // from bodyLength, and neither for statuses without a body.
+    // Framing is the service's own: chunked when the reply asks for it and the client speaks
+    // HTTP/1.1, otherwise a Content-Length from bodyLength, and neither for statuses without a
+    // body. The length is always known, so an HTTP/1.0 client gets it in place of chunks.
     const bool noBody = requiresNoBody(reply.status);
-    const bool chunked = reply.chunked && !noBody;
+    const bool chunked = reply.chunked && !noBody && mode.http11;
     if (chunked) {
         head += "Transfer-Encoding: chunked\r\n";
     } else if (!noBody) {
         head += "Content-Length: " + std::to_string(reply.bodyLength()) + "\r\n";
     }
-    if (!keepAlive) head += "Connection: close\r\n";
+    // HTTP/1.1 stays open unless told to close; HTTP/1.0 closes unless told to stay open.
+    if (!mode.keepAlive) {
+        head += "Connection: close\r\n";
+    } else if (!mode.http11) {
+        head += "Connection: keep-alive\r\n";
+    }
     head += "\r\n";
     boost::system::error_code error;
     asio::write(stream, asio::buffer(head), error);
     if (error) return false;
     // For HEAD the head still carries the full Content-Length, but no body follows.
-    if (noBody || omitBody) return true;
+    if (noBody || mode.omitBody) return true;
     // Chunked: every piece written below is one chunk, then the last chunk.
     auto writePiece = [&](const char* data, std::size_t size) {
         if (!chunked) {
@@ -602,7 +614,8 @@
             if (error != http::error::end_of_stream &&
                 error.category() == http::make_error_code(http::error::bad_target).category()) {
                 FaultPlan none;
-                writeReply(stream, Reply::text(400, "Malformed request\n"), false, false, none);
+                // The version may not have been read; the default mode closes the connection.
+                writeReply(stream, Reply::text(400, "Malformed request\n"), ReplyMode{}, none);
             }
             return;
         }
@@ -652,9 +665,11 @@
             }
         }
 
+        // Beast gives the version as 10 for HTTP/1.0 and 11 for HTTP/1.1.
+        const bool http11 = message.version() >= 11;
         // 100 Continue goes out only when the client asked for it and body bytes are still to
-        // come.
-        if (lowercase(info.headers.value("Expect")) == "100-continue" && !parser.is_done()) {
+        // come. An HTTP/1.0 client would take it for the final reply, so its Expect is ignored.
+        if (http11 && lowercase(info.headers.value("Expect")) == "100-continue" && !parser.is_done()) {
             asio::write(stream, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")), error);
             if (error) return;
         }
@@ -709,7 +724,11 @@
         Reply reply = wellFormed ? respond(request, plan) : Reply::text(400, "Malformed request\n");
         // A handler can ask for the connection to end without a reply.
         if (stopping || reply.dropConnection) return;
-        if (!writeReply(stream, reply, reply.headOnly || info.method == "HEAD", keepAlive, plan)) return;
+        ReplyMode mode;
+        mode.omitBody = reply.headOnly || info.method == "HEAD";
+        mode.keepAlive = keepAlive;
+        mode.http11 = http11;
+        if (!writeReply(stream, reply, mode, plan)) return;
         // Without keep-alive the TLS session is shut down after the reply.
         if (!keepAlive) {
             stream.shutdown(error);
